When bucketing a chunk into resolved entries throws, the target keeps the previous chunk's entries, possibly beside offsets counted from the failing chunk. A later accumulation can accept that mixture and add wrong numbers without complaint. Accumulating a block has a related fault: a malformed slot is noticed only after the slots before it have been added to the piece. After a failed bucketing the target should hold no entries and no block offsets, and a malformed slot should be reported before the piece is touched. Results of successful calls must keep their exact bits.

The resolved path has two steps that can fail: `bucket` fills a `Resolved`, and the accumulation adds its entries to an output piece. Both signal trouble by throwing through `violated`. What I care about here is the state each of them leaves behind when it throws, because in both cases that state can look like a valid result.

I start with `bucket`. It checks for "no blocks", then hands the caller's `resolved` to `scatter_layout`, which works on it in place. The struct is meant to be reused, since its buffers keep their capacity from chunk to chunk. So when a call begins, `resolved` normally still holds everything from the chunk before, and no line of `bucket` deals with that when an exception passes through.

The worst moment is the counting step. `entries::count_block_entries` receives `resolved.block_starts` directly and writes to it while it is still checking indices. The entry buffers are resized only after it returns. A violation there leaves offsets that come from the new chunk next to rows and values that come from the old one.

A concrete case shows the damage. Take a context with one block covering four minor indices, and a `resolved` holding three entries from an earlier chunk, with `block_starts` equal to {0, 3}. The next chunk has two kept lines: the first holds two valid indices, the second holds index 9. Counting finishes the first line, then throws on the 9, and `block_starts` is left as {0, 2}.

If `accumulate_block` is now called for block 0 on that slot, its check passes: 0 is not above 2, 2 is not above 3, and the three buffers agree in length. The first two entries of the old chunk are added a second time. `accumulate_owned` is no better, because it takes the range from 0 to `values.size()` and adds all three old entries again.

The second fault is in `accumulate_block` itself. Its loop checks one slot and adds that slot's entries before it looks at the next slot. Suppose k is 1, the piece is {0.0}, and slot 0 has one entry with value 2.0 whose dense row holds 3.0. If slot 1 has a `block_starts` of length 1, the call throws "block beyond a slot's blocks" for block 0, but the piece already reads 6.0.

For `bucket`, I want one rule that covers every way out: either the call finishes, or the target is empty. A small scope guard, `Unfinished`, does that. It holds a reference to the `Resolved`, and its destructor clears the three buffers and `block_starts` unless `finish` was called. `bucket` creates it before the "no blocks" check and calls `finish` as its last statement, so an allocation failure while the buffers are resized is covered too.

Clearing only at the start of `bucket` would not be enough, since the counting step writes offsets before it can throw. Counting into a separate vector and swapping it in would protect the offsets but still leave the old chunk's entries in place. A try block with a rethrow would work as well, but the guard leaves the branch on the layout as it is and keeps the reason for clearing next to the code that clears.

I clear `block_starts` rather than filling it with zeros. With zeros, a failed slot would pass for a chunk that has no entries, and `accumulate_block` would skip it in silence. With an empty vector, block 0 gives 1 >= 0, so the existing check throws "block beyond a slot's blocks". In the two-line example that is what the caller gets, instead of two stale entries. `accumulate_owned` finds zero entries and adds nothing. `clear` also leaves the capacity alone, so reuse stays cheap.

For the accumulation, I separate checking from adding. `check_range` takes over the present shape condition with the same message, `check_block` adds the test on the block number in front of it, and `add_range` only applies updates. `accumulate_block` then runs `check_block` over all slots and adds in a second loop. In the example with slot 1 malformed, the same exception arrives and the piece still reads 0.0.

The second loop walks the slots in the same order and passes the same ranges to the same row update, so each output element receives the same additions in the same sequence. That matters because floating-point addition depends on order. The extra cost is a few comparisons per slot, independent of the number of entries. `accumulate_owned` has a single source, so it checks its range once and adds.

One thing stays as it is on purpose. An output row outside the piece, or a dense row beyond `dense`, is still discovered while entries are being applied, so the entries before it have gone in when the exception arrives. Finding those in advance would need a second walk over every entry in the hottest part of a pass. I state this limit in the comment at the top, so that the new promise is not read as wider than it is.

Callers can notice two differences. After a failed `bucket`, the target is empty where it used to hold leftovers. And when an early slot has a bad row while a later slot is malformed, the shape message now comes first; the exception type is the same. The engine and the block slots both call `bucket` into storage they own, and they probably abandon the pass on a violation, but that still has to be checked.

Tests should pin down both failures. One buckets a good chunk, then a chunk whose second line has an index beyond the limit into the same `Resolved`, expects `ContractViolation`, and checks that all four members are empty. It should then bucket the good chunk again and compare with a fresh target. The other passes a good slot followed by one with short offsets, expects the throw, and compares the piece with a copy taken before the call.

@@ -9,6 +9,12 @@
 // it will index; output and dense rows once per entry in the accumulation,
 // where the piece is known. None is skipped, so no table is read or written
 // out of bounds whatever the chunk or the maps hold.
+//
+// A call that fails leaves nothing to be taken for a result: bucketing that
+// throws leaves `resolved` empty, and the shape of every slot is checked
+// before the first entry of any is added. Only an output row outside the
+// piece or a dense row beyond `dense` is found while adding, when the
+// entries before it have gone in.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -31,6 +37,33 @@
 
 // Entries between the prefetch of a table row and its use.
 constexpr std::int32_t LOOK_AHEAD = 8;
+
+// Holds the target of a bucketing until it is complete. The target is reused
+// from chunk to chunk and written in steps, so a throw on the way would
+// leave entries of the chunk before, perhaps beside offsets of this one.
+// Unless `finish` was called, everything is emptied; without block_starts
+// the target does not pass for a chunk without entries either. The buffers
+// keep their capacity.
+class Unfinished {
+ public:
+  explicit Unfinished(Resolved& resolved) : resolved_(resolved) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    if (finished_) return;
+    resolved_.out_row.clear();
+    resolved_.dense_row.clear();
+    resolved_.values.clear();
+    resolved_.block_starts.clear();
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  Resolved& resolved_;
+  bool finished_ = false;
+};
 
 template <bool Csr, class V, bool Tfidf>
 void scatter(const Chunk& chunk, std::span<const V> data, const PassContext& context, Scratch& scratch,
@@ -49,6 +82,10 @@
     return minor_mapped ? minor_map[m] : static_cast<std::int32_t>(m);
   };
 
+  // The offsets are counted straight into resolved.block_starts while the
+  // indices are still being checked, and the entry buffers still hold the
+  // chunk before: a throw in here leaves the two of different chunks, which
+  // `Unfinished` (in `bucket`) clears away.
   const std::size_t total = entries::count_block_entries(
       chunk, limit, context.n_blocks, block_of, scratch, resolved.block_starts,
       [&](std::uint32_t m) { return minor_index(m) >= 0; });
@@ -107,12 +144,25 @@
   return scatter<Csr, double, false>(chunk, data, context, scratch, resolved);
 }
 
-void accumulate_range(const Resolved& resolved, std::size_t from, std::size_t to, const PassContext& context,
-                      const OutSlice& piece) {
-  if (from > to || to > resolved.values.size() || resolved.out_row.size() != resolved.values.size() ||
-      resolved.dense_row.size() != resolved.values.size()) {
+// Checks that the three buffers are of one length and that [from, to) lies
+// within it.
+void check_range(const Resolved& resolved, std::size_t from, std::size_t to) {
+  const std::size_t count = resolved.values.size();
+  if (from > to || to > count || resolved.out_row.size() != count || resolved.dense_row.size() != count) {
     violated("resolved entries out of shape");
   }
+}
+
+// Checks that the slot has the block and holds all of its entries.
+void check_block(const Resolved& slot, std::size_t block) {
+  if (block + 1 >= slot.block_starts.size()) violated("block beyond a slot's blocks");
+  check_range(slot, slot.block_starts[block], slot.block_starts[block + 1]);
+}
+
+// Adds the entries [from, to), a range already checked, to the piece in
+// order.
+void add_range(const Resolved& resolved, std::size_t from, std::size_t to, const PassContext& context,
+               const OutSlice& piece) {
   RowUpdates updates = row_updates_into(piece, context);
   updates.out_row = resolved.out_row.data() + from;
   updates.dense_row = resolved.dense_row.data() + from;
@@ -147,23 +197,28 @@
 }
 
 void bucket(const Chunk& chunk, const PassContext& context, Scratch& scratch, Resolved& resolved) {
+  Unfinished unfinished(resolved);
   if (context.block_rows == 0 || context.n_blocks == 0) violated("no blocks");
   if (context.layout == Layout::Csr) {
     scatter_layout<true>(chunk, context, scratch, resolved);
   } else {
     scatter_layout<false>(chunk, context, scratch, resolved);
   }
+  unfinished.finish();
 }
 
 void accumulate_owned(const Resolved& resolved, const PassContext& context, OutSlice piece) {
-  accumulate_range(resolved, 0, resolved.values.size(), context, piece);
+  check_range(resolved, 0, resolved.values.size());
+  add_range(resolved, 0, resolved.values.size(), context, piece);
 }
 
 void accumulate_block(std::size_t block, std::span<const Resolved> slots, const PassContext& context,
                       OutSlice piece) {
+  // All slots before the first addition: a malformed one leaves the piece
+  // as it was, wherever it stands among the slots.
+  for (const Resolved& slot : slots) check_block(slot, block);
   for (const Resolved& slot : slots) {
-    if (block + 1 >= slot.block_starts.size()) violated("block beyond a slot's blocks");
-    accumulate_range(slot, slot.block_starts[block], slot.block_starts[block + 1], context, piece);
+    add_range(slot, slot.block_starts[block], slot.block_starts[block + 1], context, piece);
   }
 }
 
